When a user opens a second document of the same type, its window appears exactly on top of the first one. Every new document starts from the same default position, so the older window is hidden and it looks as if nothing has opened. New documents of one type should open in a cascade, each a little to the right of and below the previous one, and reuse a place that has become free. The first document of a type keeps its present position, and windows restored from a saved workspace must still return to their stored places.

At present `createDocument` takes what the factory returns, sets `m_template`, appends the document to `m_documents` and returns it. Nothing in that sequence touches the window placement. A document keeps its placement in its `DocumentCommon` fields, whose defaults are x 0, y 0, width 400 and height 200. Unless a document class chooses other values, two fresh documents of one template therefore carry identical rectangles, and the second window covers the first completely. Since the default title is "No name" for both, even the caption does not reveal that there are two windows.

The template is the right owner for the remedy, because it is the object that knows which documents of its type exist. A single document knows only its own fields, and the factory is a plain callable that receives no arguments. The rule can also stay private to the implementation: it needs the list that `documents()` already returns, plus public accessors of the document and the frame, so the class declaration does not have to change.

The timing matters more than the arithmetic. I could shift the window when its frame is built, but by then a workspace block may already have been read, and I could no longer tell a default position from a stored one. Two windows that were deliberately saved at the same place would then be moved apart. If I choose the position in `createDocument`, it is only a better default: a FRAME line read afterwards overwrites x and y. The one subtlety is that a FRAME line keeps the old value of any number it does not carry. A shortened line could therefore leave a later document at its cascade position instead of at 0, 0. I accept that, because such a line stores no position to restore.

The cascade has ten slots, each 24 pixels right of and below the one before. The base is the position that the new document already has, not a hard-coded origin, so a document class that sets its own starting point cascades from there. Ten slots put the last one 216 pixels from the base in both directions, which keeps the growth bounded. The template does not receive the document area in `createDocument`, so I cannot fit the cascade to the real size of the area at that point, and a fixed bound is the honest choice.

The simplest rule would be to multiply the step by the number of existing documents. It fails as soon as something closes. With documents at 0 and 24 and the first one closed, the count is one, so the next document would land on 24, directly over the window that is still open. I therefore look at where the existing documents really are. For each slot I count the documents standing on it, and I take the slot with the lowest count. `std::min_element` returns the first of equal minima, so ties go to the earliest slot and a freed place is used again.

For an existing document the relevant position is the current one, not the one it was created with. If it has a frame, I ask `normalPlacement()`, which is the restored geometry and is kept while the window is minimised or maximised. If it has no frame yet, I use x and y from its common fields, because that is where it is going to open. This second case matters when several documents are created before any of their windows are built. The common fields alone would not do for a framed document: they are probably refreshed from the frame only when its state is captured, so they can lag behind a window that the user has dragged.

A position counts as standing on a slot when both its horizontal and its vertical distance from the slot are below 24 pixels. Exact equality would be too strict, since a window nudged by two pixels still hides almost everything beneath it. The comparison has to be strict, because neighbouring slots differ by exactly 24 and must not count against each other.

Some values show the effect. With one document at 0, 0, a second one created with the defaults gets 0, 0 today; with the new rule slot zero has one document and slot one has none, so it gets 24, 24. A third gets 48, 48. If the first window has been dragged to 300, 10 before the second document is created, no slot near the base is taken and the second opens at 0, 0. If the first has only been moved to 10, 10, it is within 24 pixels of both 0, 0 and 24, 24, so the next document opens at 48, 48.

When ten documents stand on the ten slots, every count is one and the eleventh goes back to the base position. The twelfth then finds two documents on slot zero and one on slot one, so it goes to 24, 24. The cascade thus starts a second round without a separate wrap-around rule. Only documents of the same template are compared, so windows of different types can still share a position, which matches the scope of the request.

For existing callers the first document of a template is unaffected: all counts are zero, slot zero wins, and slot zero is the position the document already had. Creation order and the returned pointer stay the same too, because the document is still appended at the end. I compute the position before that append, so the new document does not count itself as an obstacle.

A test should create documents through one template without frames and check 0, 0, then 24, 24, then 48, 48. It should also close the first of two and check that the next one returns to 0, 0, and create eleven to check the return to the base. One more case should feed a FRAME line to a second document and verify that the stored position wins. With a framed document, moving the window before creating another would pin down that the current placement is what counts.

@@ -4,10 +4,37 @@
 #include "app/framework/CIHCODocument.h"
 
 #include <QMdiArea>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace zeb::framework {
+
+namespace {
+
+// New documents of one template open in a cascade: each slot lies this many pixels to the
+// right of and below the slot before it.
+constexpr int kCascadeStep = 24;
+// The number of slots; once all are taken the cascade starts again at the first.
+constexpr std::size_t kCascadeSlots = 10;
+
+QPoint slotPosition(const QPoint& first, std::size_t slot)
+{
+    const int offset = static_cast<int>(slot) * kCascadeStep;
+    return first + QPoint(offset, offset);
+}
+
+// Whether a window at `position` would hide, or be hidden by, one opened at `slot`.
+bool standsOn(const QPoint& position, const QPoint& slot)
+{
+    return std::abs(position.x() - slot.x()) < kCascadeStep && std::abs(position.y() - slot.y()) < kCascadeStep;
+}
+
+} // namespace
 
 CIHCOTemplate::CIHCOTemplate(std::string key, QString label, DocumentFactory documentFactory, FrameFactory frameFactory)
     : m_key(std::move(key))
@@ -32,6 +59,36 @@
     return !m_connectionTest || m_connectionTest();
 }
 
+namespace {
+
+// Where a document's window is now or, without a frame, where it is going to open.
+QPoint currentPosition(const CIHCODocument& document)
+{
+    if (const CIHCOChildFrame* frame = document.frame()) {
+        return frame->normalPlacement().topLeft();
+    }
+    return QPoint(document.common().x, document.common().y);
+}
+
+// The position for one more document whose own default is `first`: the slot with the fewest
+// existing documents on it, the earliest one when several are equal.
+QPoint cascadePosition(const QPoint& first, const std::vector<CIHCODocument*>& existing)
+{
+    std::array<int, kCascadeSlots> taken{};
+    for (const CIHCODocument* document : existing) {
+        const QPoint position = currentPosition(*document);
+        for (std::size_t slot = 0; slot < kCascadeSlots; ++slot) {
+            if (standsOn(position, slotPosition(first, slot))) {
+                ++taken[slot];
+            }
+        }
+    }
+    const auto freest = std::min_element(taken.begin(), taken.end());
+    return slotPosition(first, static_cast<std::size_t>(freest - taken.begin()));
+}
+
+} // namespace
+
 CIHCODocument* CIHCOTemplate::createDocument()
 {
     if (!m_documentFactory) {
@@ -42,6 +99,11 @@
         return nullptr;
     }
     document->m_template = this;
+    // Only a default: a FRAME line read afterwards puts the stored position in its place.
+    workspace::DocumentCommon& common = document->common();
+    const QPoint position = cascadePosition(QPoint(common.x, common.y), documents());
+    common.x = position.x();
+    common.y = position.y();
     m_documents.push_back(std::move(document));
     return m_documents.back().get();
 }
